The bracket pane's find, the export of the selected brackets, and the upload and download of results leave nothing in the log. When someone says that a find missed an entry, that an export failed or that the update button did nothing, there is no trace to check. Record how each of these jobs starts or ends, with counts, durations and the server's status texts where they apply, and why an update press has no effect. Routine details should stay quiet by default. The text searched for must not be logged, and what the user sees must not change.

These handlers share one weakness: each reports to the screen at most, and once the screen changes the information is gone. `ExportBrackets` calls `m_pool->ExportEntries(SelectedEntries(false), file)` and drops the answer. `bUploadResults_Action` shows `outcome.message` in a message box that the user closes. `SetDownloadStatus` puts its text into a label that the next status overwrites. `bbUpdate_Action` does nothing at all when its condition is false. For someone who has to explain afterwards what happened, every one of these paths looks the same.

The program already uses Qt, so `QLoggingCategory` is the natural tool. It needs no new class and no change to the pane's header. I declare three categories, `bracket.find`, `bracket.export` and `bracket.results`, because a person chasing a failed upload has no interest in find counts. Each has `QtInfoMsg` as its threshold, so info and warning messages appear by default, and debug messages need a logging rule such as `bracket.*.debug=true`. Where the output finally goes depends on the message handler that the application installs, which still has to be checked, but nothing here relies on it.

For the find, the useful facts are how long the text was, which fields were searched, how many entries matched and how many rows ended up selected. The last two can differ, because an entry hidden by the list's filters probably has no row to select. That difference is the most likely explanation of a find that seems to miss somebody, so it gets its own message whenever the selected rows are fewer than the matches.

I considered counting the selected rows with a variable in the selection loop. Asking `list->SelCount()` after the selection is better, because it reports what the list really holds and not what the code asked it to select. It also leaves the loop alone. I read it before `eLb_Change()`, so the message describes the selection that the find made, before any handling of that change can do something else.

The text itself stays out of the log. It comes from `dialog.efFind()` and will usually be a participant's name or e-mail address, and a log file tends to be copied around more freely than a pool file. Its length is enough to spot an empty search. The fields are logged by number for a similar reason: their captions come from the pool, while the numbers are stable and easy to compare between pools. With no box ticked the helper answers `none`, so the message never has a blank where the fields should be.

Take a search for `smith` in fields 0 and 1 with three matching entries, one of them without a row. Under the present lines the list shows two selected rows and nothing is written anywhere. With the new lines the message reads `Find: 5 characters, fields 0, 1 - 3 entries match, 2 rows selected`, and a second one says that 1 matching entry has no row under the filters, in the plural wording that I use for every count. A search with an empty text reports 0 characters, which explains a count of zero matches at once.

The export is where an answer is really lost. `ExportEntries` returns a `bool`, and the pool document tells the user about a failure itself, so a second message box here would be wrong. The log is the right place for the result: an info message on success and a warning on failure, both with the number of entries, the path and the milliseconds. I take the path after the missing extension has been added, because that is the file that is actually written. The warning is the only one in this change, since a file that could not be written is a definite failure.

To log the count I keep `SelectedEntries(false)` in a local variable and pass that on, so the count and the exported entries cannot disagree. An empty selection is legal and still writes a file, which then holds The Results alone. That can puzzle whoever opens the file later, so I log it separately and leave the behaviour as it is. For example, if nothing is selected and the suggested `Brackets Export.hvl` cannot be written, the present lines discard the `false`. The new lines leave one info message about the empty selection and one warning that names the path and 0 entries.

For the upload, I log the start, then the end with its duration and both texts of the outcome. The start matters on its own: if the program hangs or dies during `Upload_Results`, the log ends with a start that has no end. The handler passes on only a message and an explanation, and nothing in it tells success from failure, so I do not guess a severity and use info for both. The end is logged before the message box opens, otherwise its time stamp would depend on when the user clicks OK. The timer is also read at that point, so it measures the upload and not the reading.

I leave the default quoting on for the outcome and status texts. `QDebug` then escapes line breaks inside a quoted `QString`, so a text of several lines stays one log line. Only the find message uses `noquote()`, because its one string is the list of field numbers, which is built here and contains nothing that needs escaping.

The download runs elsewhere and reports back through `SetDownloadStatus` and `ShowDownloadProgress`, so those are the points where this pane learns about it. A non-empty status is logged whole, which helps because the label may shorten a long cause. An empty status only clears the label, and the busy bar only appears or disappears, so both are debug messages. I do not measure the download's duration: that would need state kept between calls, and the time stamps of the request and the last status already give it.

In `bbUpdate_Action` the combined condition hides two different reasons, so I split it into two early returns. One covers a pane that has no window yet, the other a window that offers no results download. `PoolWindowServices` treats the lack of a download as an ordinary state, so I use info and not warning for both. The order of the checks is the same as in the present condition: `wb` is tested first, and `CanDownloadResults()` is asked once before `DownloadResults()` is called.

A test can install a message handler with `qInstallMessageHandler` and check the category and level along with the text. The cases worth pinning down are a find whose matches are partly hidden, including that the searched text appears in no message, a failed export that gives exactly one warning in `bracket.export`, and an update press on a window without a download, which must log its reason and never reach `DownloadResults()`. It is also worth checking that a cancelled find or save dialog is silent at the default threshold. Durations should be matched by pattern, since their values vary.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 // The module, apart from the pane's command of the same name.
 namespace Finder = FindBracket;
@@ -29,6 +32,25 @@
 
 // The name the export's save dialog suggests.
 const QString kExportName = QStringLiteral("Brackets Export.hvl");
+
+// The log of the jobs below, a category for each. Debug messages (a dialog cancelled, the busy
+// bar) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFind, "bracket.find", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcExport, "bracket.export", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcResults, "bracket.results", QtInfoMsg)
+
+// The numbers of the chosen fields for the log, as "0, 1"; "none" when none is chosen.
+QString ChosenFields(const Finder::Choices& chosen)
+{
+    QStringList numbers;
+    for (int i = 0; i < Finder::kFieldCount; ++i) {
+        if (chosen[size_t(i)])
+            numbers.append(QString::number(i));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
     dialog.ShowModalWithin(parentWindow());
     const QString text = dialog.efFind()->text();
     if (!dialog.doTheFind) {
+        qCDebug(lcFind) << "Find cancelled";
         dialog.close();
         return;
     }
@@ -83,6 +106,15 @@
     // The hit may lie far down a long list: show it.
     if (firstFound >= 0)
         list->scrollTo(list->model()->index(firstFound, EntryList::kNameColumn));
+    // The text searched for is mostly a participant's name or address: only its length is logged.
+    const int selectedRows = list->SelCount();
+    qCInfo(lcFind).noquote() << "Find:" << text.size() << "characters, fields"
+                             << ChosenFields(chosen) << "-" << found.size() << "entries match,"
+                             << selectedRows << "rows selected";
+    if (selectedRows < found.size()) {
+        qCInfo(lcFind) << found.size() - selectedRows
+                       << "matching entries have no row under the list's filters";
+    }
     // The new selection is handled once, as one change of the list.
     eLb_Change();
 }
@@ -105,12 +137,26 @@
     dialog.suggestedName = kExportName;
     dialog.filter = HarborvaleGlobals::DIALOG_FILTER();
     FolderItem file = SaveFileSeam::choose(dialog);
-    if (file.filePath().isEmpty())
-        return;
+    if (file.filePath().isEmpty()) {
+        qCDebug(lcExport) << "Export cancelled in the save dialog";
+        return;
+    }
     // A name typed without an extension takes the pool file's.
     if (file.suffix().isEmpty())
         file = FolderItem(file.filePath() + FileTypes::HarborvaleDocumentHvl()->Extensions);
-    m_pool->ExportEntries(SelectedEntries(false), file);
+    const QList<int> entries = SelectedEntries(false);
+    if (entries.isEmpty())
+        qCInfo(lcExport) << "No participant's entry is selected: the file takes The Results alone";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The pool tells the user of a failure itself; here it is only logged.
+    if (m_pool->ExportEntries(entries, file)) {
+        qCInfo(lcExport) << "Exported" << entries.size() << "entries to" << file.filePath() << "in"
+                         << elapsed.elapsed() << "ms";
+    } else {
+        qCWarning(lcExport) << "Export of" << entries.size() << "entries to" << file.filePath()
+                            << "failed after" << elapsed.elapsed() << "ms";
+    }
 }
 
 // ---- The results on the data server -------------------------------------------------------------------
@@ -119,26 +165,48 @@
 {
     constexpr int kYesNo = 4;
     if (HarborvaleGlobals::MsgBoxPC(ResultsUpload::kQuestion, parentWindow(), kYesNo,
-                                    ResultsUpload::kQuestionExplanation) != 1)
-        return;
+                                    ResultsUpload::kQuestionExplanation) != 1) {
+        qCDebug(lcResults) << "Upload of the results declined";
+        return;
+    }
+    qCInfo(lcResults) << "Upload of the results starts";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ResultsUpload::Outcome outcome = ResultsUpload::Upload_Results(*m_pool);
     QApplication::restoreOverrideCursor();
+    // Logged before the message box, which waits for the user.
+    qCInfo(lcResults) << "Upload of the results ended after" << elapsed.elapsed() << "ms:"
+                      << outcome.message << outcome.explanation;
     HarborvaleGlobals::MsgBoxPC(outcome.message, parentWindow(), outcome.explanation);
 }
 
 void ccBracketControl::SetDownloadStatus(const QString& text)
 {
+    // Logged whole: the label may shorten a long cause, and the next status replaces it.
+    if (text.isEmpty())
+        qCDebug(lcResults) << "Download status cleared";
+    else
+        qCInfo(lcResults) << "Download status:" << text;
     socket_status()->setText(text);
 }
 
 void ccBracketControl::ShowDownloadProgress(bool shown)
 {
+    qCDebug(lcResults) << "Download busy bar" << (shown ? "shown" : "hidden");
     socket_pb()->setVisible(shown);
 }
 
 void ccBracketControl::bbUpdate_Action()
 {
-    if (wb && wb->CanDownloadResults())
-        wb->DownloadResults();
-}
+    if (!wb) {
+        qCInfo(lcResults) << "Update ignored: the pane has no pool window yet";
+        return;
+    }
+    if (!wb->CanDownloadResults()) {
+        qCInfo(lcResults) << "Update ignored: the pool window offers no results download";
+        return;
+    }
+    qCInfo(lcResults) << "Download of the results requested";
+    wb->DownloadResults();
+}
